Every message dialog opens at the centre of the screen, whatever else is open. Several can be open at once, and because they normally have the same size, a new one lands exactly on top of the previous one. A user then sees one message, and may not notice that another table is full or another device failed to register.

A new dialog should leave the title bars of those already open in view for as long as the screen has room, and stay on the screen. A dialog that opens alone must still be centred, and places freed by closing or moving a dialog should be used again.

The position of a message dialog is decided at the end of `OnInitDialog`. It measures the window, subtracts its width and height from `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, halves the results and passes them to `MoveWindow`. Nothing in that calculation depends on other dialogs, so two dialogs of the same size always get the same corner.

That matters because the dialog is modeless, and the program allows several to be open at once, for instance one per device that failed to register. With a full-screen area of 1920 by 1040 and a dialog of 420 by 160, the first goes to (750, 440), and so do the second and the third. The last one covers the others completely, and only closing or dragging it reveals that there were more.

The usual remedy is a cascade: the first dialog is centred and each further one is shifted right and down by a fixed step. I take 28 pixels, which should be enough to leave a title bar in view. With the sizes above, the second dialog goes to (778, 468) and the third to (806, 496). A dialog that opens alone still gets (750, 440), so the ordinary case does not change.

A plain counter of opened dialogs would be the smallest solution, but it drifts. After ten messages that were all read and closed, the eleventh would open far from the centre for no reason. Counting only the open ones is not right either: if the first of two is closed, the count is one and the next dialog lands on the second. I therefore look at where the open dialogs really are and take the first place of the cascade that none of them occupies. This also handles a dialog that the user has dragged away from the centre, because its old place is then free.

A place counts as occupied when an open dialog's top left corner is less than one step away from it both horizontally and vertically. Dialogs on neighbouring places are exactly one step apart, so they do not block each other. A dialog that was nudged by a few pixels still blocks its place, which is right, since a new one there would hide nearly all of it.

The cascade has to end before the dialog leaves the screen. A centred dialog has as much room on its right as on its left, and as much below as above, apart from a rounding pixel. So the number of steps is the smaller of the left and top coordinates divided by 28. In the example that is 440 / 28, which gives 15 steps and 16 places. The last corner is (1170, 860), and the dialog there ends at 1590 and 1020, inside 1920 by 1040. A dialog larger than the screen has a negative coordinate; the step count is then held at zero and the dialog is centred as it is now.

When all the places are taken, some overlap cannot be avoided. I count the dialogs at each place and choose the first place with the fewest. The seventeenth dialog in the example thus goes back to the centre and the eighteenth to the second place, so the overlap is spread evenly. The loop stops as soon as it finds an empty place.

To know the open dialogs I need a list of them. The class declaration lives in the header, and this is purely a matter of placement, so a list local to this source file is enough. I assume that all these dialogs live on one user-interface thread, which is how windows of this kind are probably used here, so the list needs no lock. Searching the system's top-level windows by title would be an alternative, but the title comes from the language texts and could match windows that are not ours.

A dialog is entered in the list in `open`, after `CreateIndirect` has succeeded. `OnInitDialog` runs inside that call, so while a new dialog looks for its place it is not yet in the list and cannot block itself. A dialog whose window could not be made is never entered. `open` still returns true or false under the same condition as before.

Leaving the list is done in `PostNcDestroy`, before the check for an owner, because a dialog without an owner also frees its place. The handle may already be detached from the object at that point, so each entry holds the object's address too, and I remove by that. There is a second way out: if an object is deleted while its window is open, the base class destructor probably destroys the window, and by then this override can no longer be reached. For that reason the same helper also drops entries whose window no longer exists, and `open` calls it before creating the window. The address is only compared, so a stale one does no harm.

The posting of `WM_OLM_DIALOG_CLOSED` keeps its condition and its arguments, and the owner still deletes the dialog. Width and height are still passed to `MoveWindow` as they were measured, so only the corner differs. The measuring must also stay after the layout calls, because the language INI can change the dialog's size.

A test should open one dialog and check that it is centred, then open a second and check that both its coordinates are 28 larger. After closing the first, a third dialog should be centred again. Moving a dialog well away from its place should free that place in the same way. It is also worth filling every place on the test screen, checking that no dialog passes the right or bottom limit, and checking that the next one returns to the centre. Finally, deleting an object whose window is still open and then opening another should give a centred dialog.

@@ -1,9 +1,12 @@
-// The manager's message dialog and its texts (see message_dialog.h).
+// The manager's message dialog and its texts (see message_dialog.h), and the cascade in which
+// dialogs open at the same time are placed.
 #include "devicelink/lpdadmin/message_dialog.h"
 
 #include "devicelink/lpdadmin/manager_resources.h"
 #include "platform/base/system.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +22,60 @@
 };
 
 constexpr const char* kDialogSection = "OLMMSGDLG";
+
+// The distance in pixels, both right and down, between neighbouring places of the cascade. It
+// leaves the title bar of the dialog beneath in view.
+constexpr int kCascadeStep = 28;
+
+struct OpenDialog {
+    const CMessageDialog* dialog; // only compared, never followed
+    HWND window;
+};
+
+// The message dialogs that are open, oldest first. Used on the user interface's thread only.
+std::vector<OpenDialog> g_openDialogs;
+
+// Takes a dialog off the list, and with it those whose window is gone: an object deleted with its
+// window open never gets to its PostNcDestroy.
+void forgetDialog(const CMessageDialog* dialog) {
+    g_openDialogs.erase(std::remove_if(g_openDialogs.begin(), g_openDialogs.end(),
+                                       [dialog](const OpenDialog& entry) {
+                                           return entry.dialog == dialog || !IsWindow(entry.window);
+                                       }),
+                        g_openDialogs.end());
+}
+
+// The number of open dialogs whose top left corner is less than a step away from `corner`.
+std::ptrdiff_t dialogsAt(const POINT& corner) {
+    return std::count_if(g_openDialogs.begin(), g_openDialogs.end(),
+                         [&corner](const OpenDialog& entry) {
+                             RECT r{};
+                             return GetWindowRect(entry.window, &r) &&
+                                    std::abs(r.left - corner.x) < kCascadeStep &&
+                                    std::abs(r.top - corner.y) < kCascadeStep;
+                         });
+}
+
+// The top left corner for a new dialog of this size: the centre of the work area or, when dialogs
+// are there already, the first place right and down of it with the fewest of them.
+POINT cascadeCorner(int width, int height) {
+    const int left = (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2;
+    const int top = (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2;
+    // A centred dialog has the same room right and below as left and above, so this many steps
+    // keep it on the screen. One larger than the screen stays centred.
+    const int steps = std::max(0, std::min(left, top) / kCascadeStep);
+    POINT best{left, top};
+    std::ptrdiff_t fewest = dialogsAt(best);
+    for (int step = 1; step <= steps && fewest > 0; ++step) {
+        const POINT corner{left + step * kCascadeStep, top + step * kCascadeStep};
+        const std::ptrdiff_t count = dialogsAt(corner);
+        if (count < fewest) {
+            best = corner;
+            fewest = count;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -67,7 +124,13 @@
 // OnInitDialog runs inside CreateIndirect, so texts and position are set by the time this returns
 // true. The dialog keeps a reference to the language object, which must outlive it.
 bool CMessageDialog::open() {
-    return CreateIndirect(&messageDialogTemplate(), CWnd::FromHandle(m_owner)) != FALSE;
+    forgetDialog(this);
+    if (!CreateIndirect(&messageDialogTemplate(), CWnd::FromHandle(m_owner))) {
+        return false;
+    }
+    // Listed only now, so that the dialog did not stand in its own way when it was placed.
+    g_openDialogs.push_back({this, GetSafeHwnd()});
+    return true;
 }
 
 BOOL CMessageDialog::OnInitDialog() {
@@ -88,16 +151,17 @@
     GetDlgItem(IDC_MSG_MESSAGE)
         ->SetWindowText(messageText(m_language, m_textId, m_address).c_str());
 
-    // Centred on the screen's work area; the template keeps it above other windows.
+    // Centred on the screen's work area, or cascaded from there when other message dialogs are
+    // open; the template keeps it above other windows.
     RECT r{};
     // Measured after the layout above. MoveWindow sets the size too, so width and height are
     // passed back unchanged. With a full-screen width of 1920 and a dialog 420 wide, the left edge
-    // lands at 750.
+    // of the first dialog lands at 750 and that of the second at 778.
     GetWindowRect(&r);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    MoveWindow((GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2, width, height);
+    const POINT corner = cascadeCorner(width, height);
+    MoveWindow(corner.x, corner.y, width, height);
     return TRUE;
 }
 
@@ -105,6 +169,8 @@
 // own destroy calls have unwound. Without an owner nothing is posted, and whoever made the object
 // has to delete it.
 void CMessageDialog::PostNcDestroy() {
+    // With or without an owner, the dialog's place is free for the next one.
+    forgetDialog(this);
     if (m_owner) {
         ::PostMessage(m_owner, WM_OLM_DIALOG_CLOSED, reinterpret_cast<WPARAM>(this), 0);
     }
